The filter benchmarks time only complete runs. When a figure moves, nobody can tell whether preparing the condition rows or testing the numbers against them became slower, nor which of the 25 condition kinds is expensive to prepare. The benchmark of the two-row list also never checks that its list is accepted, so a refused list would be reported as a very fast run.

Please let the large lists be timed step by step, let preparation be timed for each kind separately, and make every benchmark reject a list it cannot run. The existing benchmark names, arguments and inputs must stay as they are.

The three present benchmarks all wrap one call, `filterNumbers`, in their timing loop. That is the right figure for what a user waits for, but it says little about the cause. If `BM_FilterRunEveryKind` gets slower, the result does not show whether the time went into reading the rows or into weighing the numbers against them.

The program already separates these steps. `prepareRunConditions` turns the used rows into `RunCondition` values, and `passingNumbers` evaluates them for 000 to 999 at once, as the run does according to its header. Both are public functions in the header that declares `filterNumbers`, so I can time them directly without any change outside the benchmark.

There is also a real gap in `BM_FilterRunSumAndSpan`. The other two benchmarks do an untimed run first and call `SkipWithError` when the status is not `Done`. The two-row benchmark goes straight into its loop. A refusal removes nothing and names the bad rows, so a refused list costs far less than a real run, and that cheap figure would look like an excellent result.

Take the 跨度 row of that pair with its name mistyped, so that it matches none of the 25 kinds. Under the present lines `filterNumbers` returns `BadConditions`, the loop reads `out.kept.size()`, and the benchmark prints a time with no hint that nothing was filtered. Under the new lines the untimed run sees a status other than `Done`, `SkipWithError` is called, and the loop runs no iteration, so the output shows an error instead of a time.

I could copy the check into the third benchmark, but that would leave three copies of the same loop and the same check. The three bodies differ only in the rows, the tolerance and the grid. I therefore move the check and the loop into one helper, `timeRun`, which takes those three as parameters and builds the bet list itself. A later whole-run benchmark that goes through it gets the check for free, and each present body shrinks to the inputs that make it different.

The timed work of the existing benchmarks must not change. `timeRun` builds the 1000 numbers before its loop, and its callers build the rows and the draw grid before they enter it, so the loop still holds only the filter run and the release of its result. The limits stay at 0 to 5 for the list of every kind and 0 to 50 for the hundred rows, and argument 0 or 1 still sets the `enabled` field. The pair keeps the default tolerance and `noDrawsGrid()`. The function names stay too, so anyone who selects benchmarks by name gets the same ones.

For the separate steps I want the same two large lists, because only then can the figures be set beside the whole runs. Google Benchmark's `BENCHMARK_CAPTURE` suits this: one function takes the list as an extra argument and is registered once per list. It evaluates that argument when the benchmark function is called, so the list exists before the timing loop starts. Separate wrapper functions for each step and list would say the same thing at greater length.

`prepareRunConditions` reports trouble differently from `filterNumbers`: it fills a list of problems and prepares no row. The check for the separate steps therefore has to look at `problems`, not at a status. I put it into `preparedRows`, which prepares a list once outside the timing and skips the benchmark when any problem is reported. The preparation benchmark uses it only as a check, while the passing benchmark also needs the conditions it returns.

The passing benchmark keeps the argument 0 or 1, because the total tolerance is applied in that step. With argument 1, the list of every kind is evaluated with `{true, 0, 5}` and the hundred rows with `{true, 0, 50}`, the same values as in the whole runs. The preparation benchmark has no such argument, since `prepareRunConditions` does not take a tolerance at all and two identical figures would only be confusing.

The result of `passingNumbers` is a `NumberSet`, a bitset of 1000 bits. I hand the set itself to `DoNotOptimize` rather than its count, because counting would put extra work into a loop that is probably quite short. The variable is not const, since newer versions of the library deprecate the overload that takes a constant reference.

A total for preparation still does not say which kind is expensive. The kinds are likely to differ widely: 已出号码 reads the draw grid, while 和值 depends on the number alone. So one more benchmark prepares a single row, with the kind's number as its argument, running from 1 to `kKindCount`. Argument 1 takes index 0 of `everyKind()` and argument 25 takes index 24.

That lookup relies on the rows standing in the order of `kConditionKinds`, so the comment above `everyKind()` now says so. I considered generating rows with `ConditionSamples::sampleRow` instead, but random rows vary in the number of sub-conditions and would make the kinds harder to compare. The label is taken from the name cell of the row that is timed, so even if someone reorders the list, the label still names the row that was measured.

Some comments become false and need mending. The introduction says that only the first two benchmarks check their list and that the argument always switches the tolerance. The note on the static grid speaks of both benchmarks, although more of them now read it. The note in `hundredRows` explains the fresh seed by arguments 0 and 1 alone, while the fresh seed now also guarantees that the separate steps get the same hundred rows as the whole run.

A benchmark has no assertions, so the checks are what pins the behaviour down. Someone trying this out should see no skipped entry, 25 labelled entries for the single kinds, and the old names with their old arguments. The two steps should not be expected to add up to the whole run exactly, because the run also has to read the bet texts and build the kept list.

@@ -1,9 +1,12 @@
 /*
  * Times filterNumbers over the 1000 three-digit numbers with three condition lists: one row of
- * every kind, a hundred generated rows, and a plain pair of rows. The inputs are built before each
- * timing loop, so the loop holds only the filter run and the release of its result. The first two
- * benchmarks share one large draw grid and check with an untimed run that the list is accepted.
- * Their argument, 0 or 1, switches the total tolerance off or on.
+ * every kind, a hundred generated rows, and a plain pair of rows. The first two lists share one
+ * large draw grid and are also timed step by step: BM_PrepareRows only prepares the rows,
+ * BM_PassingNumbers only tests the numbers against prepared rows, and BM_PrepareKind prepares the
+ * row of a single kind. The inputs are built before each timing loop, so the loop holds only the
+ * timed step and the release of its result. Every benchmark checks untimed that its list is
+ * accepted. An argument of 0 or 1 switches the total tolerance off or on, except for
+ * BM_PrepareKind, whose argument is the number of the kind.
  */
 #include "attributes/vennor.h"
 #include "filter/filter_run.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
     for (int n = 0; n < 1000; ++n)
         out.append(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
     return out;
+}
+
+// Times whole runs over the 1000 numbers, from the condition rows to the list of kept numbers.
+void timeRun(benchmark::State &state, const ConditionList &rows, const TotalTolerance &total,
+             const GridData &grid)
+{
+    const QStringList bets = allNumbers();
+    // A refused list would return early and look very fast. Once SkipWithError has been called,
+    // the loop below runs no iteration.
+    if (filterNumbers(rows, bets, total, grid).status != FilterOutcome::Status::Done)
+        state.SkipWithError("the run refuses the list: it would measure nothing");
+    for (auto _ : state) {
+        const FilterOutcome out = filterNumbers(rows, bets, total, grid);
+        // Using the size keeps the optimiser from dropping a result that nothing else reads.
+        benchmark::DoNotOptimize(out.kept.size());
+    }
 }
 
 // The braces fill ConditionRow by position, so their order has to follow the struct. The texts are
@@ -39,7 +59,8 @@
 }
 
 // One row of every kind, most of them with several sub-conditions, as a
-// demanding user's list looks.
+// demanding user's list looks. The rows stand in the order of kConditionKinds,
+// because BM_PrepareKind finds a kind's row by its number.
 ConditionList everyKind()
 {
     // The counts have to agree with the content. Their first number is the number of
@@ -82,8 +103,8 @@
 // The main grid of a 10,000-draw history, which 已出号码 reads.
 const GridData &drawGrid()
 {
-    // Built on the first call and kept for the whole process, so repeated calls and both
-    // benchmarks read the same grid without paying for it again.
+    // Built on the first call and kept for the whole process, so repeated calls and all the
+    // benchmarks that use it read the same grid without paying for it again.
     static const GridData grid = [] {
         // The fixed seed gives the same history in every run, which keeps timings comparable.
         std::mt19937 rng(1);
@@ -103,19 +124,7 @@
 // A whole run: preparing the rows and testing the 1000 numbers.
 void BM_FilterRunEveryKind(benchmark::State &state)
 {
-    const ConditionList rows = everyKind();
-    const QStringList bets = allNumbers();
-    const GridData &grid = drawGrid();
-    const TotalTolerance total{state.range(0) != 0, 0, 5};
-    // A refused list would return early and look very fast. Once SkipWithError has been called,
-    // the loop below runs no iteration.
-    if (filterNumbers(rows, bets, total, grid).status != FilterOutcome::Status::Done)
-        state.SkipWithError("the run refuses the list: it would measure nothing");
-    for (auto _ : state) {
-        const FilterOutcome out = filterNumbers(rows, bets, total, grid);
-        // Using the size keeps the optimiser from dropping a result that nothing else reads.
-        benchmark::DoNotOptimize(out.kept.size());
-    }
+    timeRun(state, everyKind(), TotalTolerance{state.range(0) != 0, 0, 5}, drawGrid());
 }
 BENCHMARK(BM_FilterRunEveryKind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -123,8 +132,8 @@
 // all switched on.
 ConditionList hundredRows()
 {
-    // Seeded anew on each call, so the runs with argument 0 and 1 start from the same generator
-    // state.
+    // Seeded anew on each call, so the whole run and its separate steps get the same rows,
+    // whatever their argument.
     ConditionSamples::Rng rng(100);
     ConditionList rows;
     for (int i = 0; i < 100; ++i) {
@@ -139,16 +148,7 @@
 
 void BM_FilterRunHundredRows(benchmark::State &state)
 {
-    const ConditionList rows = hundredRows();
-    const QStringList bets = allNumbers();
-    const GridData &grid = drawGrid();
-    const TotalTolerance total{state.range(0) != 0, 0, 50};
-    if (filterNumbers(rows, bets, total, grid).status != FilterOutcome::Status::Done)
-        state.SkipWithError("the run refuses the list: it would measure nothing");
-    for (auto _ : state) {
-        const FilterOutcome out = filterNumbers(rows, bets, total, grid);
-        benchmark::DoNotOptimize(out.kept.size());
-    }
+    timeRun(state, hundredRows(), TotalTolerance{state.range(0) != 0, 0, 50}, drawGrid());
 }
 BENCHMARK(BM_FilterRunHundredRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -159,12 +159,57 @@
     // default tolerance.
     const ConditionList rows = {row(u"和值", u"1|0|无设置", u"和值~10 11 12 13 14 15 16 17~1~0&"),
                                 row(u"跨度", u"1|0|无设置", u"跨度~0 1~1~0&")};
-    const QStringList bets = allNumbers();
+    timeRun(state, rows, {}, noDrawsGrid());
+}
+BENCHMARK(BM_FilterRunSumAndSpan)->Unit(benchmark::kMicrosecond);
+
+// Prepares the rows once, untimed, and skips the benchmark when one of them cannot be read.
+std::vector<RunCondition> preparedRows(benchmark::State &state, const ConditionList &rows)
+{
+    QList<RowProblem> problems;
+    std::vector<RunCondition> conditions = prepareRunConditions(rows, drawGrid(), problems);
+    if (!problems.isEmpty())
+        state.SkipWithError("a row cannot be read: it would measure nothing");
+    return conditions;
+}
+
+// The first step of a run: reading the rows and computing the test of each for 000 to 999.
+void BM_PrepareRows(benchmark::State &state, const ConditionList &rows)
+{
+    const GridData &grid = drawGrid();
+    preparedRows(state, rows); // only for its check
     for (auto _ : state) {
-        const FilterOutcome out = filterNumbers(rows, bets, {}, noDrawsGrid());
-        benchmark::DoNotOptimize(out.kept.size());
-    }
-}
-BENCHMARK(BM_FilterRunSumAndSpan)->Unit(benchmark::kMicrosecond);
+        QList<RowProblem> problems;
+        const std::vector<RunCondition> conditions = prepareRunConditions(rows, grid, problems);
+        benchmark::DoNotOptimize(conditions.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_PrepareRows, EveryKind, everyKind())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareRows, HundredRows, hundredRows())->Unit(benchmark::kMicrosecond);
+
+// The same step for the row of one kind, to show which kinds are expensive.
+void BM_PrepareKind(benchmark::State &state)
+{
+    const ConditionRow only = everyKind().at(state.range(0) - 1);
+    // The label comes from the timed row itself, so it cannot name another kind.
+    state.SetLabel(only.name.toStdString());
+    BM_PrepareRows(state, ConditionList{only});
+}
+BENCHMARK(BM_PrepareKind)->DenseRange(1, kKindCount)->Unit(benchmark::kMicrosecond);
+
+// The second step: testing all numbers against rows that are already prepared. Up to tolerated
+// misses pass when the argument switches the total tolerance on.
+void BM_PassingNumbers(benchmark::State &state, const ConditionList &rows, int tolerated)
+{
+    const std::vector<RunCondition> conditions = preparedRows(state, rows);
+    const TotalTolerance total{state.range(0) != 0, 0, tolerated};
+    for (auto _ : state) {
+        // The set is handed over whole, as counting its members would be timed as well.
+        NumberSet passing = passingNumbers(conditions, total);
+        benchmark::DoNotOptimize(passing);
+    }
+}
+BENCHMARK_CAPTURE(BM_PassingNumbers, EveryKind, everyKind(), 5)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PassingNumbers, HundredRows, hundredRows(), 50)->Arg(0)->Arg(1);
 
 } // namespace
